When probing a song, cantora-batch prints every library error about it on standard error. A file that makes the library say the same thing many times gets an identical line each time, so the reason for a rejection and the messages about other songs are hard to find. Please show each distinct message once per song, in order of first appearance, and say how often it came when it came more than once.

The loop over `result.library_errors` in `probe_songs` writes one line per element: the program name, the song's path and the library's text. It does not look at whether the same text has been written already. A decoder that complains about damaged data probably uses the same wording again and again, so one bad file can fill the terminal with identical lines. The loop runs before the check of `result.task`, so this affects accepted songs as well as rejected ones. `run_batch_conversion` calls `probe_songs` too, so a conversion shows the same flood as a listing.

Take a song `a.mpg` whose library errors are `bad block`, `bad vector`, `bad block`. Today that gives three lines, with `cantora-batch: a.mpg: bad block` printed twice. I want two lines: `cantora-batch: a.mpg: bad block (x2)`, then `cantora-batch: a.mpg: bad vector`. A song with the single error `bad block` keeps exactly the line it has now, because the count appears only when it is above one.

The simplest alternative is to join only equal lines that follow each other directly. That does nothing for the example above, where two messages take turns, and alternating complaints seem just as likely from a damaged stream. So I count over all the lines of one song and print each text where it first appears. The cost is that the exact sequence of repeats is lost, which I accept: a user needs to know what is wrong and roughly how much of it there is. Leaving the repeats out without a count would be shorter still, but it would hide the difference between one complaint and hundreds.

The count is written as `(x2)` rather than in words. The library's text is printed as it comes, without a lookup in the catalogue, so a translated phrase behind it would mix languages, and a new phrase would also need a catalogue entry. The suffix is added after `shown_text` has escaped the message, so the escaping sees the same text as before. I turn the number into text with `std::to_string`, so a locale set on the stream cannot put separators into it.

The counting goes into a small helper beside `print_tab_separated`, which keeps the loop in `probe_songs` short. The map's keys can be `std::string_view`, because the strings stay alive and unchanged in the result while the helper runs. An empty list still prints nothing. Counts start afresh for each song, so the same message about two songs is printed under both names. A test should pin down the alternating example, a message that comes once and so has no suffix, and two songs that share a message. It should also check that the reason line of a rejected song still comes after the library's lines.

@@ -34,6 +34,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace cantora::jobs {
@@ -145,6 +146,30 @@
         out << (i ? "\t" : "") << field;
     }
     out << '\n';
+}
+
+// What the library said of one song, each line behind the song's name. A damaged file can bring the
+// same words many times over, so each distinct line is printed once, where it first came, with the
+// number of times behind it when there were several: "(x3)". The count is no phrase to translate,
+// as the library's own words are not translated either.
+void print_library_errors(std::ostream& err, const std::string& path, const std::vector<std::string>& lines)
+{
+    // The views point into lines, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+    // Goes through lines and not through the map, whose order is arbitrary.
+    for (const std::string& line : lines) {
+        std::size_t& count = counts[line];
+        // Zero marks a line that has been printed already.
+        if (count == 0)
+            continue;
+        err << "cantora-batch: " << shown_text(path) << ": " << shown_text(line);
+        if (count > 1)
+            err << " (x" << std::to_string(count) << ')';
+        err << '\n';
+        count = 0;
+    }
 }
 
 // Finds what the song's vector needs found, printing each finding; the
@@ -263,8 +288,7 @@
         ProbeResult& result = results[j];
         // The reason lines explain every rejection; the library's words at
         // its error level come before them.
-        for (const std::string& line : result.library_errors)
-            err << "cantora-batch: " << shown_text(song.path) << ": " << shown_text(line) << '\n';
+        print_library_errors(err, song.path, result.library_errors);
         if (result.task) {
             // The probe is given a path and nothing more; the output name and the swap were
             // decided when the songs were selected and are added to the task here.
